When a replayed host request differs from the recording, standard error gives the request's number and the two descriptions. It does not say where in the trace file the recorded request stands, or which part of the request is different. With long commands or a trace of many events, the reader has to compare and count by hand.

Please follow the existing line with further detail: the recorded event's number and time, the parts that differ, and whether the same request, by its description, is recorded further on. When the recording has run out, name its last request. FirstMismatch, the existing line and the answers stay unchanged.

A replay is only as useful as its first difference, because every request after that fails. Answer therefore has one chance to say something helpful. Today it calls Differ with Describe(step) for the recorded side and DescribeRequest(request) for the host's side, and then returns false. Standard error receives the number of the request, what was recorded and what came, and nothing else is said.

Two things are missing from that. The first is the position in the trace file. The request number counts host requests, whereas the file also holds events that are not requests, such as device changes. Request 40 is therefore generally not the fortieth event, and the reader has to count. The second is the part that differs. Both descriptions are complete texts, and the eye has to find the one capacity or the one byte that is not equal.

The position is lost during loading. Load keeps a counter, lineNumber, but a Step carries only its us and startUs when it is pushed onto steps_. The index in steps_ cannot stand in for the counter, because some events make no step and PlaceChangesAfterTheirRequests reorders the list afterwards. I therefore store the counter in the Step itself, as eventNumber, just before the push. The later reordering moves the pointers and leaves that number alone.

I call this number an event and not a line. It counts the parsed events that Load receives, and the header line is probably not among them, so calling it a line number could be off by one. The recorded us is printed next to it. That value stands in the trace as written, so a text search finds the event whatever the counting convention is. An event without us shows 0, which is what Load already assumes for it.

For the parts that differ, I add DifferingParts, which takes the recorded request, its maskedBytes, its inputDigest and the request that came. It takes these as separate arguments because Step is a private member of Replay, so a free function cannot name it, and the class declaration in the header should not change for a diagnostic. When the kinds differ, the function reports only the kinds, since comparing the name of an open with that of a registry read tells nobody anything.

When the kinds agree, code, name, value name, port and capacity are each compared, and each one that differs is reported with both values. Names go through Quoted, so they appear as JSON text, and an empty name is visible as a pair of quotes. The input is looked at only when the codes agree, because two different driver requests naturally carry different inputs. The input of the removal-event registration is left out, since that request is matched by its code and capacity alone.

Input needs three forms. When the recording kept the bytes, the text gives the two lengths if they differ, and the first offset at which the common part differs, with both byte values. When it kept only a digest, there are no bytes to compare, so the length and the CRC-32 are all that can be reported. For a CT_data command with maskedBytes, the recorded length is the header plus that count, and the byte comparison ends with the header, so no masked position is ever presented as a difference.

Take a recorded GETSTATUS with capacity 6 and no input, stored as event 9 with us 120500, and a host that asks with capacity 8. Today the reader gets two descriptions that agree except for one digit. Afterwards a second line reads "replay: expected at event 9 (us 120500); differing: capacity (6 recorded, 8 came)". For a CT_data command recorded as 20180100 that arrives as 20180200, the differing part is "input byte at offset 2 (0x1 recorded, 0x2 came)".

The other question a reader has is whether the host left something out. If the recording has the same request a little later, the host most likely skipped the requests in between. After a difference, Answer therefore walks the remaining steps, counts only the requests, and reports the first later one whose Describe text equals the description of what came, together with how many requests further on it is. The walk runs at most once per replay, since later calls leave Answer before they reach this branch.

I compare descriptions there and do not reuse the strict comparison. That makes the result a hint, and the wording only says where the request is recorded next. It can miss a masked command, whose recorded text has just the header, and a status poll will often be found again simply because polls repeat. Both are acceptable for a diagnostic that decides nothing. Moving the strict comparison into a shared function would disturb the code that settles every answer, for a small gain.

The branch for a recording that has run out needs its own text, because there is no recorded counterpart to compare with. It finds the last step that is a request, searching from the back so that trailing device changes are passed over, and names its event, its us and its description. That shows at once where the recording stopped. If the recording holds no request at all, the line says so.

I considered appending these details to the expected and came texts. That would change what FirstMismatch returns, and tests or callers may compare those strings. Passing the details into Differ would require a different declaration in the header. Writing the extra lines from Answer straight after its call to Differ avoids both, and the existing line stays as it is. Both branches are reached only while no difference has been kept, so the additional lines are also written once.

The answers must not move. The condition that decides whether a request matches is untouched, the result 0 for a listing is still set after the new output, and the cursor does not advance on a difference. The new work happens under the same lock as before and calls no subscriber, so it brings no new locking concern. The comment above Differ needs a sentence, since it is no longer the only code that writes about a difference.

A test could capture standard error over a short trace with a device change before the differing request, and check that the event number is greater than the request number. Further cases worth pinning down are a capacity difference, a byte difference inside a command, a digest that differs only in its CRC-32, a host that skips one request, and one request past the end. Each of them should also check that FirstMismatch still holds the same two descriptions as before.

@@ -15,6 +15,8 @@
 // change for a recorded subscription.
 struct Replay::Step {
   bool isRequest = true;
+  // Its place among the recording's events, from 1; it stays when the steps are reordered.
+  std::size_t eventNumber = 0;
   std::int64_t us = 0;       // when its line was written: a request's end
   // PlaceChangesAfterTheirRequests compares this with the us of the changes just before the
   // request.
@@ -56,6 +58,21 @@
     {0x31281E, "GET_INFO"},
 };
 
+// The word a request's description begins with, for a difference in the kind itself.
+const char* KindName(ReplayRequest::Kind kind) {
+  switch (kind) {
+    case ReplayRequest::Kind::List: return "list";
+    case ReplayRequest::Kind::Open: return "open";
+    case ReplayRequest::Kind::IoControl: return "ioctl";
+    case ReplayRequest::Kind::Registry: return "registry";
+    case ReplayRequest::Kind::CtInit: return "CT_init";
+    case ReplayRequest::Kind::CtData: return "CT_data";
+    case ReplayRequest::Kind::CtClose: return "CT_close";
+    case ReplayRequest::Kind::CtSetTcpParms: return "CT_set_tcp_parms";
+  }
+  return "unknown";
+}
+
 // Two lowercase digits per byte; an empty vector gives "".
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -73,6 +90,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", code);
   return text;
+}
+
+// Where a step stands in the recording: "event 9 (us 120500)". The us can be searched for in the
+// trace file.
+std::string EventText(std::size_t eventNumber, std::int64_t us) {
+  return "event " + std::to_string(eventNumber) + " (us " + std::to_string(us) + ")";
+}
+
+// One differing part of a request: "capacity (6 recorded, 8 came)".
+std::string PartText(const std::string& part, const std::string& recorded, const std::string& came) {
+  return part + " (" + recorded + " recorded, " + came + " came)";
+}
+
+// Adds the lengths when they differ, and the first differing byte of the part both sides have.
+// recordedLength is more than recorded.size() when only the header of a command was kept.
+void AddInputDifference(const std::vector<std::uint8_t>& recorded, std::size_t recordedLength,
+                        const std::vector<std::uint8_t>& came, std::vector<std::string>& parts) {
+  if (recordedLength != came.size())
+    parts.push_back(PartText("input length", std::to_string(recordedLength), std::to_string(came.size())));
+  const auto [left, right] = std::mismatch(recorded.begin(), recorded.end(), came.begin(), came.end());
+  if (left == recorded.end() || right == came.end()) return;
+  parts.push_back(PartText("input byte at offset " + std::to_string(left - recorded.begin()), CodeText(*left),
+                           CodeText(*right)));
 }
 
 // Everything up to the interface class: the device behind an interface path.
@@ -151,6 +191,55 @@
   return "ioctl " + DriverRequestName(step.request.code) + " capacity " + std::to_string(step.request.capacity) +
          " input " + std::to_string(step.inputDigest->first) + " bytes CRC-32 " + CodeText(step.inputDigest->second);
 }
+
+namespace {
+
+// The parts in which the request that came differs from the recorded one, separated by commas.
+// Different kinds have no parts in common, so then only the kinds are named. The input is looked at
+// only when the codes agree.
+std::string DifferingParts(const ReplayRequest& recorded, const std::optional<std::int64_t>& maskedBytes,
+                           const std::optional<std::pair<std::int64_t, std::uint32_t>>& inputDigest,
+                           const ReplayRequest& came) {
+  if (recorded.kind != came.kind) return PartText("kind", KindName(recorded.kind), KindName(came.kind));
+  const bool isIoControl = came.kind == ReplayRequest::Kind::IoControl;
+  const bool isCtData = came.kind == ReplayRequest::Kind::CtData;
+  std::vector<std::string> parts;
+  if (recorded.code != came.code) {
+    parts.push_back(isIoControl
+                        ? PartText("code", DriverRequestName(recorded.code), DriverRequestName(came.code))
+                        : PartText("ctn", std::to_string(recorded.code), std::to_string(came.code)));
+  }
+  if (recorded.name != came.name) parts.push_back(PartText("name", Quoted(recorded.name), Quoted(came.name)));
+  if (recorded.valueName != came.valueName)
+    parts.push_back(PartText("value name", Quoted(recorded.valueName), Quoted(came.valueName)));
+  if (recorded.port != came.port)
+    parts.push_back(PartText("port", std::to_string(recorded.port), std::to_string(came.port)));
+  if (recorded.capacity != came.capacity)
+    parts.push_back(PartText("capacity", std::to_string(recorded.capacity), std::to_string(came.capacity)));
+  if (recorded.code == came.code && (isCtData || (isIoControl && came.code != kRegisterRemovalEvent))) {
+    if (isCtData && maskedBytes) {
+      // Only the header's bytes can be compared; the masked ones count for the length.
+      AddInputDifference(recorded.input, recorded.input.size() + static_cast<std::size_t>(*maskedBytes), came.input,
+                         parts);
+    } else if (isIoControl && inputDigest) {
+      if (static_cast<std::int64_t>(came.input.size()) != inputDigest->first)
+        parts.push_back(
+            PartText("input length", std::to_string(inputDigest->first), std::to_string(came.input.size())));
+      if (Crc32(came.input) != inputDigest->second)
+        parts.push_back(PartText("input CRC-32", CodeText(inputDigest->second), CodeText(Crc32(came.input))));
+    } else {
+      AddInputDifference(recorded.input, recorded.input.size(), came.input, parts);
+    }
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each event that makes a step becomes one entry of steps_. A subscribe only adds its ordinal, a
 // status only updates recordedStatus_, and other events are skipped. lineNumber counts events from
@@ -282,6 +371,7 @@
     // A missing us reads as 0; startUs is us less durationUs (0 when missing).
     step->us = NumberField(event, "us").value_or(0);
     step->startUs = step->us - NumberField(event, "durationUs").value_or(0);
+    step->eventNumber = lineNumber;
     steps_.push_back(std::move(step));
   }
   // Runs once over the whole list, after every step is in place.
@@ -347,6 +437,8 @@
   return replay;
 }
 
+// Answer follows the line written here with its own, on the place in the recording and the parts
+// that differ; those details are not kept in mismatch_.
 // Only the first difference is kept and written to standard error. Its number is requestNumber_
 // plus 1, the failing request counted from 1. Every call resets answer to result kReplayGone.
 void Replay::Differ(const std::string& expected, const std::string& came, ReplayAnswer& answer) {
@@ -375,6 +467,15 @@
   // listing.
   if (cursor_ == steps_.size()) {
     Differ("the end of the recording", DescribeRequest(request), answer);
+    // Device changes may follow the last request, so it is searched for from the back.
+    const auto last =
+        std::find_if(steps_.rbegin(), steps_.rend(), [](const auto& entry) { return entry->isRequest; });
+    if (last != steps_.rend()) {
+      std::fprintf(stderr, "replay: the last recorded request is %s: %s\n",
+                   EventText((*last)->eventNumber, (*last)->us).c_str(), Describe(**last).c_str());
+    } else {
+      std::fprintf(stderr, "replay: the recording has no requests\n");
+    }
     if (request.kind == ReplayRequest::Kind::List) answer.result = 0;
     return false;
   }
@@ -406,7 +507,22 @@
     }
   }
   if (!same) {
-    Differ(Describe(step), DescribeRequest(request), answer);
+    const std::string came = DescribeRequest(request);
+    Differ(Describe(step), came, answer);
+    std::fprintf(stderr, "replay: expected at %s; differing: %s\n", EventText(step.eventNumber, step.us).c_str(),
+                 DifferingParts(step.request, step.maskedBytes, step.inputDigest, request).c_str());
+    // A host that left requests out asks for one recorded later. The descriptions are compared, so
+    // this is a hint for the reader and decides nothing.
+    std::size_t further = 0;
+    for (std::size_t i = cursor_; i < steps_.size(); ++i) {
+      if (!steps_[i]->isRequest) continue;
+      if (further > 0 && Describe(*steps_[i]) == came) {
+        std::fprintf(stderr, "replay: what came is next recorded at %s, %zu request(s) further on\n",
+                     EventText(steps_[i]->eventNumber, steps_[i]->us).c_str(), further);
+        break;
+      }
+      ++further;
+    }
     if (request.kind == ReplayRequest::Kind::List) answer.result = 0;
     return false;
   }
